A screen can give one of the titled text inputs a maximum length, but the person typing gets no sign of it. Once the input is full, further keys do nothing and a long paste is cut short, which looks like a broken keyboard or remote. While such an input has the keyboard, show beside its title how many characters are used out of how many, and make it stand out once the input is full. Inputs without a maximum of their own, and inputs that hide even the length of their text, should show no count.

The widget hands its QLineEdit out through lineEdit(), and a maximum length is one of the things a screen is meant to set there. The widget itself does nothing with that maximum. The title goes into the column on its own, and the textChanged handler only passes the text to onChanged_. A focus change only calls update().

The silence comes from how QLineEdit treats its limit. When the text has reached maxLength(), another key leaves it as it is, so textChanged is not emitted and neither the screen nor the user learns anything. Take a maximum of 20 and a text of 20 characters: today the next key has no visible effect at all. Pasting 30 characters into the same input while it is empty keeps the first 20, again without a word. On a remote, where every letter takes several presses, that is easily mistaken for a lost key press.

I want a small counter on the title's row, right-aligned, reading "12 / 20" for 12 characters out of 20. At 20 characters it reads "20 / 20" and turns orange, so the reason for a dead key is already on screen when the key is pressed. Below the limit it uses the same translucent white as the placeholder text, so it stays quieter than the title. I avoid amber for the full state, because amber is the colour of an invalid input, and a full input is perfectly valid.

The counter appears only while the input has the keyboard. A form with several inputs would otherwise carry a column of numbers that matter to nobody at that moment. Two other cases stay without it. QLineEdit starts out with a maximum of 32767, and showing "5 / 32767" would be noise, so I treat only a smaller value as a limit that a screen has chosen. An input in NoEcho mode deliberately keeps even the length of its text off the screen, so a count there would defeat the mode. Password mode already draws one mark per character, so the count tells nothing new there.

One alternative is to draw the number by hand in the widget's own painting. I prefer a label, because a horizontal layout then keeps the counter clear of the title, whereas painted text would need its own check against the title's width. makeLabel also gives it the same plain-text treatment and palette colouring as the title. The title takes the stretch and stays left-aligned, so its text does not move when the counter comes and goes. The counter uses the 14-pixel style against the title's 16, so the row should not grow taller either.

The label has to be reached from two places, the textChanged handler and eventFilter. The handler can capture the pointer, since both are set up in the constructor. For the filter I give the label an object name and look it up with findChild, which keeps the class declaration as it is. A lookup on each focus change costs next to nothing. The rule for showing the counter and the refreshing of its text go into two file-local functions, so that typing and focus changes cannot drift apart.

Timing needs some care. Screens set the maximum after construction, so the constructor is too early to decide anything. The limit is therefore read at each refresh, which happens on every focus change and every text change. A maximum altered while the input already has the keyboard shows up with the next of these. hasFocus() is safe to ask inside the filter, because Qt moves its focus widget before it delivers FocusIn and FocusOut. In the text handler I refresh the counter before calling onChanged_, so the count is already right if the callback looks at the widget or changes the form around it.

For existing screens, an input with no maximum of its own looks as it does today, because a hidden label takes neither width nor spacing in the row. Text reaches onChanged_ exactly as before. With a limit set, the row needs room for the counter while the input is focused. A title that nearly fills the width could then raise the widget's minimum width, so the longest titles are worth checking on the real forms.

A test should set a maximum of 5, focus the input and expect "0 / 5", then type three characters and expect "3 / 5". After two more it should expect "5 / 5" in orange, and the same after a sixth key. It should also pin down that the counter hides when the focus leaves, and that it stays hidden for a focused input with the default maximum and for one in NoEcho mode. Deleting a character from the full input should bring back "4 / 5" in the quiet white.

@@ -5,6 +5,7 @@
 #include "ui/labels.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +17,28 @@
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &tab);
 }
+
+// The maximum length of a QLineEdit that no screen has set one on.
+constexpr int defaultMaxLength = 32767;
+
+// Whether the input tells how full it is: while it has the keyboard, with a
+// maximum of its own, and unless it hides even the length of its text.
+bool showsLength(const QLineEdit* edit) {
+    return edit->hasFocus() && edit->maxLength() < defaultMaxLength && edit->echoMode() != QLineEdit::NoEcho;
+}
+
+// Brings the counter beside the title up to date: "12 / 40", orange once the
+// input takes no more.
+void refreshCounter(QLabel* counter, const QLineEdit* edit) {
+    const bool shown = showsLength(edit);
+    if (shown) {
+        const int used = int(edit->text().length());
+        const int most = edit->maxLength();
+        counter->setText(QStringLiteral("%1 / %2").arg(used).arg(most));
+        setTextColor(counter, used >= most ? AppColors::orange : AppColors::white(0.54));
+    }
+    counter->setVisible(shown);
+}
 } // namespace
 
 NormalInputWidget::NormalInputWidget(const QString& title, const QString& hintText, const QColor& backgroundColor,
@@ -25,8 +48,17 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, topMargin, 0, 0);
     col->setSpacing(10);
+    auto* head = new QHBoxLayout;
+    head->setSpacing(10);
+    col->addLayout(head);
     title_ = makeLabel(title, AppFonts::bodyLarge(), Qt::white);
-    col->addWidget(title_);
+    head->addWidget(title_, 1);
+    // Hidden until an input with a maximum length gets the keyboard.
+    auto* counter = makeLabel(QString(), AppFonts::bodyMedium(), AppColors::white(0.54),
+                              Qt::AlignRight | Qt::AlignVCenter);
+    counter->setObjectName(QStringLiteral("counter"));
+    counter->hide();
+    head->addWidget(counter);
 
     box_ = new QWidget;
     box_->setFixedHeight(40);
@@ -47,7 +79,9 @@
     inner->addWidget(edit_, 0, Qt::AlignVCenter);
     col->addWidget(box_);
 
-    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& t) {
+    connect(edit_, &QLineEdit::textChanged, this, [this, counter](const QString& t) {
+        // First, so that the callback finds the count up to date.
+        refreshCounter(counter, edit_);
         if (onChanged_) onChanged_(t);
     });
     // The keyboard's action key ends the editing and passes the focus on to
@@ -59,7 +93,11 @@
 }
 
 bool NormalInputWidget::eventFilter(QObject* o, QEvent* e) {
-    if (o == edit_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) update();
+    if (o == edit_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+        update();
+        // The screen may have set the maximum length since the last time.
+        refreshCounter(findChild<QLabel*>(QStringLiteral("counter")), edit_);
+    }
     return QWidget::eventFilter(o, e);
 }
 
